Unticking Replace should bring back the photos' own set list, but it does so only when that list had entries and Replace was ticked after the photos were selected. Otherwise the source set stays listed as if it were the photo's own, and the next change to the list stores it to the photo. A photo without a source set also gets a blank row when Replace is ticked. Please make unticking show the selected photos' own list in these cases too, drop the blank row, and have the offered sets match the list after each toggle, in the account's order.

ReplaceToggled swaps the set list between the photos' own sets and the source set. Ticking joins FSetList into FSavedSetList and lists the source set of the one selected photo. Unticking splits FSavedSetList back, but only under the condition that it is not empty. An empty FSavedSetList therefore means two things at once: nothing was kept, or the kept list had no entries. In both cases the present code does nothing, and the source set stays in FSetList.

Take one photo with Sets empty and SetTitle "Porto". Ticking Replace gives an empty FSavedSetList and a list of "Porto". Unticking finds FSavedSetList empty, so the list still reads "Porto", although the photo joins no set. If the user then adds "Lisbon", the list that is stored is "Porto" and "Lisbon", so a photo sent as a new upload would join a set nobody chose. Under the new code, unticking falls back to the photo's Sets, which is empty, and the list comes back empty.

The second route to the same fault goes through SelectionChanged. It clears FSavedSetList, because the kept list belongs to the old selection, and with replacing true it fills the list from SetTitle without keeping anything aside. With Sets holding "Lisbon" and "Faro" and SetTitle "Porto", selecting the photo while Replace is ticked and then unticking it leaves "Porto" listed today. I make the replacing branch store item->Sets in FSavedSetList, just as ticking would, so unticking lists "Lisbon" and "Faro".

A flag saying whether a list is kept would be the obvious way to separate the two meanings of empty, but it needs a new member in the header, and I want this to stay within this file. Relying on a null QString as opposed to an empty one would be fragile after a join. The selected photo already carries its own list in Sets, so reading that when FSavedSetList is empty needs no extra state. It is also harmless if the page reports Replace as off when it was never on: the photo's own list is simply shown again. A non-empty FSavedSetList still comes first, so the case that works today keeps its list.

For several photos there is no single Sets to read. If nothing was kept, I leave FSetList as it stands; SelectionChanged has already emptied it in that case, so it holds only what was added since. With nothing selected there is no photo whose list could change, so ReplaceToggled returns at once. Without that return, FillSets would offer the account's sets on a page that has no photo to put into them.

Both directions now go through FillSets instead of writing FSetList directly. FillSets drops empty entries, so a photo with an empty SetTitle no longer gets a blank row. It also rebuilds the offered sets from the known photosets. Today ReplaceToggled leaves FOffered alone, so "Porto" can be listed and offered at the same time. The visible consequence is that the offered sets return to the account's order after a toggle, whatever order earlier choices and removals left. The form passes a position in the offered sets to ChooseOfferedSet, so it has to show them again after a toggle; it probably refreshes both lists together, but that still has to be checked.

FSavedSetList must not outlive its use either. Unticking clears it once it has been put back, so a second call with false cannot bring an outdated list over later changes. ClearSets drops it too, because a kept list means nothing once no sets are listed or offered, and today a later untick would put it back into the emptied list.

Tests should pin down the "Porto" photo with empty Sets through a tick and an untick, and the photo selected while Replace is ticked and then unticked. They should also check that an empty SetTitle gives an empty list, that the source set is not offered while it is listed, and that the photo's Sets is unchanged by toggling alone.

@@ -3,9 +3,10 @@
  * which items the editors write to. SelectionChanged says what the editors show. Description and
  * tags typed with several photos selected wait in pending strings, together with their targets'
  * indices, until the next selection change appends them. The set list and the offered sets are
- * rebuilt from the known photosets on each change, and StoreSetList writes them back to the
- * selected items. The static account reads touch only the client and options passed in;
- * ShowAccount and KeepAccountPrefs copy their results in.
+ * rebuilt from the known photosets on each change and each time Replace is toggled for selected
+ * photos, and StoreSetList writes the set list back to the selected items. The static account
+ * reads touch only the client and options passed in; ShowAccount and KeepAccountPrefs copy their
+ * results in.
  */
 #include "saveupload/engine/uploadmeta.h"
 
@@ -212,8 +213,8 @@
 
 TMetadataShown TUploadMeta::SelectionChanged(bool several, int index, bool selecting,
                                              bool replacing) {
-    // Replace's kept list belongs to the old selection. Pending texts reach their recorded targets
-    // before the new selection's items are read.
+    // Replace's kept list belongs to the old selection; a photo shown while replacing gets its own
+    // below. Pending texts reach their recorded targets before the new selection's items are read.
     FSavedSetList.clear();
     FlushPendingAdditions();
     TMetadataShown shown;
@@ -242,9 +243,14 @@
     shown.OwnTitle = item->OwnTitle;
     shown.OwnDescription = item->OwnDescription;
     shown.OwnTags = KeywordsAsTags(item->OwnKeywords);
-    // Replacing shows the photo's source set; otherwise its newline-separated list, where FillSets
-    // drops empty entries.
-    FillSets(replacing ? QStringList{item->SetTitle} : item->Sets.split(QLatin1Char('\n')));
+    // Replacing shows the photo's source set and keeps its own list aside, as ticking Replace does;
+    // otherwise its newline-separated list is shown. FillSets drops empty entries.
+    if (replacing) {
+        FSavedSetList = item->Sets;
+        FillSets(QStringList{item->SetTitle});
+    } else {
+        FillSets(item->Sets.split(QLatin1Char('\n')));
+    }
     return shown;
 }
 
@@ -341,6 +347,8 @@
 }
 
 void TUploadMeta::ClearSets() {
+    // A list kept aside by Replace must not come back into the emptied one.
+    FSavedSetList.clear();
     FSetList.clear();
     FOffered.clear();
 }
@@ -382,16 +390,27 @@
 }
 
 void TUploadMeta::ReplaceToggled(bool on) {
+    const std::vector<TBatchItem*> items = SelectedItems();
+    // With nothing selected there is no photo whose list could change.
+    if (items.empty()) {
+        return;
+    }
+    const TBatchItem* only = items.size() == 1 ? items.front() : nullptr;
     if (on) {
         // The joined list is kept aside. The list shows the source set only when exactly one photo
         // is selected, and nothing is stored to the items.
         FSavedSetList = FSetList.join(QLatin1Char('\n'));
-        FSetList.clear();
-        const std::vector<TBatchItem*> items = SelectedItems();
-        if (items.size() == 1) {
-            FSetList << items.front()->SetTitle;
-        }
-    } else if (!FSavedSetList.isEmpty()) {
-        FSetList = FSavedSetList.split(QLatin1Char('\n'));
-    }
-}
+        FillSets(only ? QStringList{only->SetTitle} : QStringList());
+        return;
+    }
+    // An empty kept list does not tell whether anything was kept, so one photo's list is then read
+    // from the photo itself; for several the list stays as it is.
+    QStringList own = FSetList;
+    if (!FSavedSetList.isEmpty()) {
+        own = FSavedSetList.split(QLatin1Char('\n'));
+    } else if (only) {
+        own = only->Sets.split(QLatin1Char('\n'));
+    }
+    FSavedSetList.clear();
+    FillSets(own);
+}
